A console line can be spoiled in three ways today. Its text and its line end go to standard output separately, so lines printed by two threads can run together. A line too long for the fixed buffer needs memory, and if there is none the print throws instead of showing anything. A line that cannot be formatted comes out blank. Please make console lines dependable: text and line end stay together, a long line without memory shows its beginning and is visibly cut, and an unformattable line shows its format. Lines that print properly today must keep their bytes.

I start with how `console` prints today. It formats into `small`, an array of 512 bytes, and if the result does not fit it formats again into a `std::string`. It then replaces control bytes with '?', calls `std::fwrite` for the text, calls `std::fputc` for the line end, and flushes. For a short line printed by a single thread this is fine. The trouble is in the three situations that this sequence does not allow for.

The first is two threads printing at once. The C library locks the stream for each call, not for the pair, so another thread can print between `std::fwrite` and `std::fputc`. If one thread prints "alpha" and another prints "beta", the log can hold "alphabeta" followed by two line ends. The program does share work among helper threads, and some debug lines are probably printed from that work, though which ones would have to be checked at the callers. `console` should not depend on the answer.

The second is memory. A text of 600 bytes gives `length` 600, so `large.resize` asks for 601 characters. If that allocation fails, `std::bad_alloc` leaves `console` and nothing of the line is printed. Callers pass member names and raw input lines, so a text over 511 bytes is a realistic input. A run short of memory is also when its last lines matter most.

The third is a failed format. When `std::vsnprintf` returns a negative value, `size` becomes 0 and only the line end is written. That can happen when a wide conversion meets a character it cannot encode, or when the result is longer than an `int` can count. A blank line in a log tells the reader nothing, not even which message was meant.

For the threads I considered a mutex around the output, or `flockfile` and `funlockfile`. Both work, but both are more than the problem needs. `std::vsnprintf` always leaves a terminating null behind the text, and that byte is not needed once the length is known. If I store '\n' there and pass `size + 1` bytes to a single `std::fwrite`, the stream's own lock keeps text and line end together. The `std::fflush` that follows stays, so a line is still handed to the system immediately. Another thread may print before that flush, but then its line comes after a complete one.

For the memory case I could catch `std::bad_alloc` around the `resize`. I prefer `new (std::nothrow)` held in a `std::unique_ptr<char[]>`, because failure then becomes an ordinary null that the same chain of conditions handles. The allocation and the second formatting go into a small helper, `large_line`, which returns null if memory is refused or if the second `std::vsnprintf` does not return the same length as the first. That comparison matters because the new array is not zeroed as the string was, so its contents must not be used after a failed formatting.

When `large_line` returns null, the start of the text is already in `small`, so nothing has to be formatted again. The line is then 511 bytes long, and `mark_cut` writes "..." over its last three bytes. In the 600-byte example without memory, the reader gets the first 508 bytes, the three dots and a line end, which fills the 512 bytes of `small` exactly. With memory, the same text is printed in full from an array of 601 bytes, and the line end takes the last of them. The cut counts bytes, so it can split a multibyte character in a UTF-8 name. I accept that for a line that would otherwise be lost.

For the failed format I print the format string itself, with its conversions unfilled. The alternative is a fixed phrase saying that the line could not be formatted, but that hides which message it was. If a call with the format "Region: %ls" fails, today's output is an empty line, and the new output is the text "Region: %ls". `show_format` copies at most 511 bytes and uses the same cut mark for a longer format, so it needs no memory either. The arguments are not touched again, which is right because one of them may be the cause of the failure.

All these paths have to meet before the loop that replaces control bytes, so a cut line and a bare format are treated like any other line. The order does not matter for the line end. It is stored after the loop, but the loop stops before index `size`, so a '\n' stored there earlier would not become '?' either. An empty text still gives a single line end, because `length` 0 takes the branch for lines that fit. The limit itself does not move either: 511 bytes fit in `small`, and 512 bytes need the larger array.

One difference concerns callers. Code that today sees `std::bad_alloc` come out of `console` for a long line no longer sees it, and the run carries on after a cut line. I think that is right for a function whose job is to report, and the next allocation that matters will still fail in its own place. The function's signature does not change, so every call compiles as before.

A test should capture standard output and compare bytes for texts of 0, 511, 512 and 600 bytes, including one with a control byte in the long form. With allocation made to fail, the 600-byte text should come out as 511 bytes ending in "..." plus the line end. A wide conversion of an unencodable character should print its format. For the threads, several of them can print distinct lines, and the test checks that each captured line is exactly one of those printed. The interleaving depends on timing, so that test can only catch a mistake and cannot prove its absence.

@@ -1,12 +1,15 @@
 // Console lines, the end of the process, the last-error number and the
 // build stamp.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -39,33 +42,77 @@
 
 const char* error_text(int error_number) { return std::strerror(error_number); }
 
+namespace {
+
+// The room of a console line that takes no memory, its line end included.
+constexpr std::size_t SMALL_LINE = 512;
+// What a line that is cut short ends in.
+constexpr std::string_view CUT_MARK = "...";
+
+// Puts the mark over the last of the `size` bytes at `text`, which are the
+// start of a longer line.
+void mark_cut(char* text, std::size_t size) {
+  std::memcpy(text + size - CUT_MARK.size(), CUT_MARK.data(), CUT_MARK.size());
+}
+
+// Stands in for a line that cannot be formatted: the format itself, as much
+// of it as `room` holds beside the line end.  Gives the size of the text.
+std::size_t show_format(char* text, std::size_t room, std::string_view format) {
+  const std::size_t size = std::min(format.size(), room - 1);
+  std::memcpy(text, format.data(), size);
+  if (size < format.size()) mark_cut(text, size);
+  return size;
+}
+
+// A line of `length` bytes in memory of its own; null when there is no
+// memory for it or it does not come out at that length.
+__attribute__((format(printf, 2, 0)))
+std::unique_ptr<char[]> large_line(int length, const char* format, va_list args) {
+  const std::size_t room = static_cast<std::size_t>(length) + 1;
+  std::unique_ptr<char[]> line(new (std::nothrow) char[room]);
+  if (line != nullptr && std::vsnprintf(line.get(), room, format, args) != length) line.reset();
+  return line;
+}
+
+}  // namespace
+
 // Names, tokens and paths come from outside: a control byte among them
 // (an escape sequence in a file name or a sender's name) would reach the
 // terminal, so each one and DEL show as '?'.  The program's own formats hold
 // none; bytes from 0x80 up stay, as CP866 and CP437 names do.
+// The text and its line end go to the stream in one call, so that another
+// thread's line cannot come between them.  A long line that finds no memory
+// shows its start and the cut mark, one that cannot be formatted its format.
 void console(const char* format, ...) {
-  char small[512];
+  char small[SMALL_LINE];
   va_list args;
   va_start(args, format);
   va_list again;
   va_copy(again, args);
   const int length = std::vsnprintf(small, sizeof small, format, args);
   va_end(args);
-  std::string large;
+  std::unique_ptr<char[]> large;
   char* text = small;
-  if (length >= static_cast<int>(sizeof small)) {
-    large.resize(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(large.data(), large.size(), format, again);
-    text = large.data();
+  std::size_t size = 0;
+  if (length < 0) {
+    size = show_format(small, sizeof small, format);
+  } else if (static_cast<std::size_t>(length) < sizeof small) {
+    size = static_cast<std::size_t>(length);
+  } else if (large = large_line(length, format, again); large != nullptr) {
+    text = large.get();
+    size = static_cast<std::size_t>(length);
+  } else {
+    size = sizeof small - 1;
+    mark_cut(small, size);
   }
   va_end(again);
-  const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
   for (std::size_t i = 0; i < size; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x20 || byte == 0x7F) text[i] = '?';
   }
-  std::fwrite(text, 1, size, stdout);
-  std::fputc('\n', stdout);
+  // Each way of making the text leaves a byte behind it for the line end.
+  text[size] = '\n';
+  std::fwrite(text, 1, size + 1, stdout);
   std::fflush(stdout);
 }
 
